The message box key test spends a full second on a box that must stay open after its key, because it proves this by letting a wait time out. That second is lost on each passing run. The test should finish as soon as the box's thread has demonstrably handled the key. It should still fail if the key closes the box, and still close the box with No.

When a key is expected to leave the box open, the test calls shown.Wait with a limit of std::chrono::seconds(1) and expects false. Wait polls until the dialog's thread is done or the limit passes, so the passing path always uses the whole limit. The delay also proves less than it seems to: on a heavily loaded machine the key may still be queued when the second ends, and the check passes without the key having been handled. A shorter limit would make that worse, and Wait takes whole seconds anyway.

What the test needs to know is that the box's loop has got past the key. Posting the click on No straight away and checking for IDNO would be quick, but it would hide a key that itself answers No. It would also hide a handler that posts its closing message, because the click could already be ahead of that message in the queue. A sent message does not help either, since sent messages pass posted ones in this layer. I therefore want a posted message with a visible effect, received by a window on the box's own thread. A small hidden window created just before MessageBoxW does this: it stores the wparam of each WM_APP in GWLP_USERDATA, where the test body can read it.

Two rounds are needed. Number 1 is queued behind the key, so once it has been stored, the key has been dispatched. If handling the key posted something in turn, that message may sit behind number 1, but it is ahead of number 2, which is posted only after number 1 has arrived. After both rounds the test checks that shown.done() is false and that the box is still a window, and then it presses No as today. This relies on the box's loop dispatching messages for other windows of its thread, and on posted messages keeping their order. Both are probably true of a modal loop over a per-thread queue, but they should be confirmed when the test runs.

Take a box that ignores the key. Today the wait returns false after 1 second and the test then presses No. With the marker, the stored value becomes 1 and then 2, each noticed by WaitUntil's 5 ms polling, so the case normally takes milliseconds. Now take a box that the key closes with IDCANCEL. Today Wait returns true and EXPECT_FALSE fails. With the marker, either posting to the destroyed window fails or shown.done() is true, so the test still fails. Including shown.done() in the wait condition keeps that failure from using up the 20-second default limit.

The marker handle is declared before shown, so it outlives the thread that writes it. It is set before MessageBoxW runs, so it is valid once FindDialog returns the box. The class is registered again for each case; repeats are refused, which is harmless because the procedure is the same. The window is not a WC_DIALOG, so FindDialog cannot pick it up, and it is destroyed on its own thread after the box returns.

@@ -90,7 +90,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.key));
-    DialogThread<int> shown([&] { return MessageBoxW(nullptr, L"按键", L"键", c.type); });
+    // A hidden window on the box's thread. It keeps the number of the last WM_APP it was handed,
+    // which shows how far the box's loop has worked through the thread's queue.
+    std::atomic<HWND> marker{nullptr};
+    DialogThread<int> shown([&] {
+      WNDCLASSW wc{};
+      wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        if (msg != WM_APP) return DefWindowProcW(hwnd, msg, wparam, lparam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wparam));
+        return 0;
+      };
+      wc.lpszClassName = L"message_box_marker";
+      RegisterClassW(&wc);  // refused after the first case, which leaves the same class in place
+      marker = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+      const int result = MessageBoxW(nullptr, L"按键", L"键", c.type);
+      DestroyWindow(marker);
+      return result;
+    });
     HWND box = FindDialog(L"键");
     ASSERT_NE(box, nullptr);
     // The key reaches the focused button, the default one.
@@ -101,9 +117,16 @@
       ASSERT_TRUE(shown.Wait(&result));
       EXPECT_EQ(result, c.expected);
     } else {
-      // The wait has to time out, which costs this case a full second. The box is then closed with
-      // No, so that its thread can finish and the second Wait can collect the answer.
-      EXPECT_FALSE(shown.Wait(&result, std::chrono::seconds(1)));
+      // Each round posts a number behind all that is queued and waits until the marker has it. The
+      // first round gets past the key, the second past anything that handling the key has posted.
+      for (LONG_PTR round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(PostMessageW(marker, WM_APP, static_cast<WPARAM>(round), 0));
+        ASSERT_TRUE(dialog_test::WaitUntil(
+            [&] { return shown.done() || GetWindowLongPtrW(marker, GWLP_USERDATA) == round; }));
+      }
+      EXPECT_FALSE(shown.done());
+      EXPECT_TRUE(IsWindow(box));
+      // Closed with No, so that its thread can finish and Wait can collect the answer.
       ASSERT_TRUE(Press(box, IDNO));
       ASSERT_TRUE(shown.Wait(&result));
       EXPECT_EQ(result, IDNO);
